The dispatcher tests check that a call gets exactly one answer, but only for handlers that return or throw. A handler may also take the call's reply and answer through it, at once or later, and no test here does that. A second answer from its return value, or a page left waiting, would go unnoticed. The one-answer check also counts deliveries without looking at what was delivered. Please cover handlers that answer at once, answer later, or let the reply go unanswered, and compare the delivered answer with the expected one in the one-answer check.

The one-answer check in the Dispatcher test sends `doc_imported`, `deal_here`, `doc_view` and `no_such` through `dispatch` with its own sink, `Count`, and expects `sink->n` to be 1 for each. That covers a throw on the main thread, a throw on the pool, a normal pool answer and an unknown name. In the first three the dispatcher produces the answer from what the handler returned or threw, and in the fourth no handler runs.

The interface offers one more way. `Args::take_reply` gives the handler the call's answer channel, meant for a synchronous command whose work must not hold the main thread. The header promises two things about it: once the reply is taken, the handler's return value is dropped, and a reply that goes unanswered answers an error itself. If either promise broke, the page would see a wrong answer or wait forever, so I want both pinned next to the existing one-answer check.

The existing loop has a second weakness. `Count::deliver` stores the answer's text in `last`, but the loop ends with the check on `n` and never reads `last`. Take `doc_view`, whose handler answers "pool" off the main thread. Under the present lines a correct delivery gives `n` equal to 1 and passes. A delivery of some error text would also give `n` equal to 1 and pass. With the new lines the delivered answer must read `(json) "pool"` through `error_of`, so the wrong delivery fails.

That matters even more once a handler answers by itself. I give `doc_save` a handler that sends "own" through the taken reply and then returns "returned". `Reply` is one-shot, so a dispatcher that wrongly got in first with the return value would still deliver once. The count alone could not tell the two apart. Comparing with `(json) "own"` does, which is why the loop has to check content as well as number.

The expected texts for the older four rows need no new knowledge. The fault sentence for `doc_imported` is already in `sync_text`, and the one for `deal_here` is compared in full a few lines above the loop. `Command no_such not found` is the wording that the dispatcher gives for a name outside the table. I put command and expected text side by side in a small array of pairs, so adding another way to answer means adding one row.

For the later answer I need the sink in a second test, so `Count` moves out of the test body to namespace scope. I change `last` from a string to an `Answer`. A string made by `error_of` blurs the distinction between an error and other kinds of answer, and one of the new checks has to ask exactly whether an `ErrorText` arrived. Converting at the point of comparison loses nothing. A short function, `send_counted`, creates a fresh sink, dispatches a call with an empty JSON object and returns the sink, so both tests send calls in the same way.

The order of the two statements in `deliver` has to stay: `last` is written first and `n` is incremented afterwards. The loop polls the atomic `n` while a pool thread may be delivering, and it may read `last` only once it has seen the increment. Now that `last` is really read, that order is what makes the read safe, so I say so in the comment on the struct.

For a reply answered later, the obvious route is a pool task started from the handler, with polling as in the loop. I prefer to move the reply into a variable of the test. `doc_save` is a sync command, so its handler has finished when `dispatch` returns, and the test can then state firmly that nothing has been delivered: `n` is 0 although the handler returned "returned". A pool task could answer before that check runs, and the most interesting moment would be lost.

While that reply is still open, the test calls `core_info` and expects version 0.3.0, the same check that the earlier test makes after its throws. This shows that an outstanding answer does not stop other calls. Then a separate `std::thread` answers "later" and is joined at once. After the join `n` must be 1 and the answer must read `(json) "later"`, with no waiting loop and no sleep.

The remaining case is a handler that takes the reply and lets it go. I try it twice: once where the handler returns normally, and once where it throws while holding the reply. In both, the local `Reply` is destroyed unanswered, so the channel owes the page an error. Since everything happens on the calling thread, the test can check immediately that `n` is 1 and that `last` holds an `ErrorText`.

I deliberately do not compare the wording of that error. The channel's header promises an error but does not state its text, and a guess would tie this test to something it has no source for. In the throwing variant the dispatcher probably also tries to answer through the reply it held, which is empty by then. A count of exactly 1 holds only if that attempt delivers nothing further.

Nothing in the program changes, and no existing check is dropped or loosened. The four earlier ways stay in the loop with their count and their bounded wait. The supporting changes are small: `<memory>` is included because a function now returns a `std::shared_ptr`, the comment that speaks of four ways becomes five, and the comment at the top of the file mentions handlers that take the reply.

@@ -2,11 +2,12 @@
  * Checks how a call from the page is looked up, decoded, run on the right thread and answered. The
  * command table is first rendered to text and compared with a fixed list. The dispatcher tests
  * then put small handlers of their own into a `Layer`, send calls through it and look at the
- * answer: `echo` hands the decoded arguments back, while others name their thread, throw, or
- * return raw bytes. A handler must be set before its command is called, because a command in the
- * table without one is answered as not found.
+ * answer: `echo` hands the decoded arguments back, while others name their thread, throw, return
+ * raw bytes, or take the reply and answer through it themselves. A handler must be set before its
+ * command is called, because a command in the table without one is answered as not found.
  */
 #include <atomic>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -250,6 +251,25 @@
   }
 }
 
+// Counts the answers to one call and keeps the last. `deliver` may run on a pool thread while the
+// test polls `n`, so the counter is atomic and goes up only after `last` is in place.
+struct Count final : ov_webview::AnswerSink {
+  std::atomic<int> n{0};
+  Answer last;
+  void deliver(Answer a) override {
+    last = std::move(a);
+    ++n;
+  }
+};
+
+// Goes to `dispatch` directly and not through `layer.call`, so that the test's own sink sees each
+// delivery. The sink is shared because the reply may still be using it while the test watches it.
+std::shared_ptr<Count> send_counted(Layer& layer, const char* command) {
+  auto sink = std::make_shared<Count>();
+  dispatch(layer.app, {command, ov_webview::JsonText{"{}"}, ov_webview::Reply(sink)});
+  return sink;
+}
+
 TEST(Dispatcher, RunsEachKindWhereItBelongsAndAnswersOnceEvenWhenAHandlerThrows) {
   Layer layer;
   // Taken on the test's own thread, which is the one that makes the calls; a sync handler has to
@@ -287,6 +307,11 @@
   // One sync and one async command throw, since the exception has to be caught on the calling
   // thread in one case and on a pool thread in the other.
   ASSERT_TRUE(layer.app.commands().set("deal_here", thrower));
+  // Answers through the reply itself; what it returns afterwards must not reach the page.
+  ASSERT_TRUE(layer.app.commands().set("doc_save", [](App&, Args& args) -> Answer {
+    args.take_reply().json("own");
+    return Json("returned");
+  }));
   const std::string sync_text =
       "the command doc_imported stopped on an internal fault; restart the app if it happens again";
   EXPECT_EQ(error_of(layer.call("doc_imported")), sync_text);
@@ -294,34 +319,61 @@
             "the command deal_here stopped on an internal fault; restart the app if it happens again");
 
   // Exactly one answer reaches the page, and the layer goes on answering.
-  struct Count final : ov_webview::AnswerSink {
-    std::atomic<int> n{0};
-    std::string last;
-    // May run on a pool thread while the test polls `n`, so the counter is atomic.
-    void deliver(Answer a) override {
-      last = error_of(a);
-      ++n;
-    }
+  // Five ways to an answer: a throw on the main thread, a throw on the pool, a normal pool answer,
+  // a name that is not in the table, and a handler that uses the reply itself.
+  const std::pair<const char*, std::string> ways[] = {
+      {"doc_imported", sync_text},
+      {"deal_here", "the command deal_here stopped on an internal fault; restart the app if it happens again"},
+      {"doc_view", "(json) \"pool\""},
+      {"no_such", "Command no_such not found"},
+      {"doc_save", "(json) \"own\""},
   };
-  // Four ways to an answer: a throw on the main thread, a throw on the pool, a normal pool answer,
-  // and a name that is not in the table.
-  for (const char* command : {"doc_imported", "deal_here", "doc_view", "no_such"}) {
-    // The sink is shared because the reply may still be using it on a pool thread while the test
-    // watches it. A fresh one for each command starts its count at zero.
-    auto sink = std::make_shared<Count>();
-    // Goes to `dispatch` directly and not through `layer.call`, so that the test's own sink sees
-    // each delivery.
-    dispatch(layer.app, {command, ov_webview::JsonText{"{}"}, ov_webview::Reply(sink)});
+  for (const auto& [command, want] : ways) {
+    auto sink = send_counted(layer, command);
     layer.app.runtime().spawn([] {}).join();
     // Pool answers come at their own time, so this waits up to 500 × 2 ms, one second, and stops
     // early once something has arrived. With no answer the count stays 0 and the check fails
     // instead of hanging.
     for (int i = 0; i < 500 && sink->n == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_EQ(sink->n, 1) << command;
+    EXPECT_EQ(error_of(sink->last), want) << command;
   }
   // The built-in handler still answers after the throws above, so a fault in one command does not
   // take the others down.
   EXPECT_EQ(json_of(layer.call("core_info"))["version"], "0.3.0");
+}
+
+TEST(Dispatcher, LeavesTheAnswerToAHandlerThatTookTheReply) {
+  Layer layer;
+  ov_webview::Reply kept;
+  ASSERT_TRUE(layer.app.commands().set("doc_save", [&](App&, Args& args) -> Answer {
+    kept = args.take_reply();
+    return Json("returned");
+  }));
+  auto sink = send_counted(layer, "doc_save");
+  // The command is sync, so its handler is done by now and its return value has been dropped.
+  EXPECT_EQ(sink->n, 0);
+  // Other calls are served while this one is still open.
+  EXPECT_EQ(json_of(layer.call("core_info"))["version"], "0.3.0");
+  std::thread([&] { kept.json("later"); }).join();
+  EXPECT_EQ(sink->n, 1);
+  EXPECT_EQ(error_of(sink->last), "(json) \"later\"");
+
+  // A reply that is taken and let go answers an error itself, whichever way the handler ends.
+  auto returns = [](App&, Args& args) -> Answer {
+    auto reply = args.take_reply();
+    return Json("returned");
+  };
+  auto throws = [](App&, Args& args) -> Answer {
+    auto reply = args.take_reply();
+    throw std::runtime_error("boom");
+  };
+  for (const Handler& handler : {Handler(returns), Handler(throws)}) {
+    ASSERT_TRUE(layer.app.commands().set("doc_save", handler));
+    auto let_go = send_counted(layer, "doc_save");
+    EXPECT_EQ(let_go->n, 1);
+    EXPECT_TRUE(std::holds_alternative<ov_webview::ErrorText>(let_go->last)) << error_of(let_go->last);
+  }
 }
 
 TEST(Dispatcher, RawCommandsTakeTheBytesAndSeeAJsonBodyAsNone) {
